Letting a plaster go works out where the patient's body is even when the face takes the plaster or a body wrap is already playing, so that work is wasted. Skip the body measurement in those cases, and keep each release starting the same wrap as today.

Today `wrap` measures everything before it decides anything. It asks `worldPositionOf` for both the face and the body, reads both content sizes and builds `faceArea`, `upperBody` and `bodyArea`; only then does the if chain look at the point and the flags. A world position is the expensive part, because it probably combines the transforms of all the sprite's parents. The body's position is wasted whenever the face branch wins. It is also wasted whenever `getGauBody()` is true, because both the upper body branch and the body branch require that flag to be false.

The order of the chain already shows where to stop. I test the face as soon as `faceArea` exists and return after step 1, then return if a body wrap is playing, and only then measure the body. Remembering the positions between releases would save more, but the patient's parts move during animations, so a stored position could be stale. I still measure the face first, because it has priority and an ordinary release needs it.

Take a face of 200 by 300 at (400, 500) and a release at (400, 500) with no wrap playing. The present code computes two world positions and three rectangles, then calls `setAnimationCoverBody(1)`; the new code makes the same call after one position and one rectangle. Now take a body of 200 by 400 at (400, 300) and a release at (400, 300) while `getGauBody()` is true. The point is below the face area, which starts at y 350, so both versions start nothing, but the new one never measures the body.

The conditions must stay equivalent. After the early return `getGauBody()` is known to be false, so the last two branches can drop that test, while the upper body still needs `getGauFull()` and `getGauFace()` to be false. When a face wrap is playing, a point on the face must still reach the body area. A test should pin that case, the face winning where areas overlap, and a playing body wrap still allowing step 1 on the face. The comment about the order belongs beside the face test, since that is now where the order begins.

@@ -218,24 +218,29 @@
     }
     const Point face = worldPositionOf(faceSprite);
     const engine::Size fs = faceSprite->getContentSize();
-    const Point body = worldPositionOf(bodySprite);
-    const engine::Size bs = bodySprite->getContentSize();
     // The middle half of the sprite's width and its full height, taking its world position as the
     // centre. A face of 200 by 300 at (400, 500) gives x from 350 to 450 and y from 350 to 650.
     const Rect faceArea(face.x - fs.width / 4, face.y - fs.height / 2, fs.width / 2, fs.height);
+    // The areas can overlap, so the order decides: face, then upper body, then body. Once
+    // getGauFace() is true the first two are both closed, and a point on the face can only match
+    // the body area.
+    if (faceArea.containsPoint(p) && !character->getGauFace()) {
+        character->setAnimationCoverBody(1);
+        return;
+    }
+    // A playing body wrap closes both other areas, so the body is measured only without one.
+    if (character->getGauBody()) {
+        return;
+    }
+    const Point body = worldPositionOf(bodySprite);
+    const engine::Size bs = bodySprite->getContentSize();
     // A fixed square that starts 100 points above the body's position: a body at (400, 300) gives
     // x from 300 to 500 and y from 400 to 600.
     const Rect upperBody(body.x - 100, body.y + 100, 200, 200);
     const Rect bodyArea(body.x - bs.width / 4, body.y - bs.height / 2, bs.width / 2, bs.height);
-    // The areas can overlap, so the order decides: face, then upper body, then body. Once
-    // getGauFace() is true the first two branches are both closed, and a point on the face can
-    // only match the body area.
-    if (faceArea.containsPoint(p) && !character->getGauFace()) {
-        character->setAnimationCoverBody(1);
-    } else if (upperBody.containsPoint(p) && !character->getGauFull() && !character->getGauBody() &&
-               !character->getGauFace()) {
+    if (upperBody.containsPoint(p) && !character->getGauFull() && !character->getGauFace()) {
         character->setAnimationCoverBody(2);
-    } else if (bodyArea.containsPoint(p) && !character->getGauBody()) {
+    } else if (bodyArea.containsPoint(p)) {
         character->setAnimationCoverBody(3);
     }
 }
